The dialog frame tests repeat the same steps by hand. Several tests build their own answer queue, add one answer and run the frame. The two video-size tests open with the same setup, and each spells out the checked and enabled flags of a size entry as separate checks. The confirmation box table writes out a full click or key press in each row. This hides what differs between cases and makes a change to a shared step easy to miss. Please state the shared steps once, and keep every existing check, expected value and failure message text.

I start from the step that repeats most, which is running a frame modally. Four tests create a `ModalAnswers`, queue an answer for the frame, call `frame.exec()` and compare the code. The order matters, because `exec()` blocks in its own event loop and the answer has to be waiting before that. Today only one of the four tests explains this, and the others repeat the order without saying why.

The second repetition is in the two tests that work with the size menu. Both create a `Body` of 352 x 288, put it in a frame titled "video" and call `setMoreBtnVisble(true)`. Both then check a size entry through two flags, `isChecked()` and `isEnabled()`. Those flags belong together: the entry for the present size is checked and disabled, and in the maximised case 1CIF is unchecked and enabled. A reader has to put each pair together again at every place.

The third repetition is the table in `ConfirmationBoxAnswers`. Its six rows are two push button clicks, one close button click and three key presses, and each row holds a complete lambda. The two push button rows differ only in the index 0 or 1, and the three key rows differ only in the key. The difference is hard to find in such long lines.

For the runs I want one function, `runFrame`, which takes the frame and the action, queues the action and returns what `exec()` returns. It returns the code and does not compare it, so each `EXPECT_EQ` stays in its test. That keeps the failure line where it is useful, and messages such as "Escape cancels, it never confirms" stay attached to their checks. A helper that also took the expected code would report failures from its own line and would need an extra parameter for the message.

`runFrame` also needs the name by which the queue recognises the dialog. Most runs use the object name `dialog_base`, but `ResultCodesAndResultObjects` uses the class name `Dialog_Base`. `ModalAnswers` accepts either a class the dialog inherits or an object name, so both forms are valid and they exercise different matches. I keep that difference through a third parameter that defaults to the object name. Turning everything into one form would be shorter, but it would quietly drop the match by class.

The lifetime of the queue changes in one test. `CloseButtonEscapeAndAPendingRequest` has one `ModalAnswers` for its three runs, while `runFrame` makes one per run. Each run queues exactly one answer, so the sequence of answers is the same. `ModalAnswers` fails the test for answers left over when it is destroyed, so a leftover answer is now noticed at the end of its own run and can't be taken by the next one. That is at least as strict as before.

The same test clicks the close button through `ModalAnswers::click`, while the confirmation box table finds the `toolbutton` child itself and uses `QTest::mouseClick`. I want one action for both, `clickCloseButton`, built on the existing `closeButton` lookup. It still sends a mouse click to the button of the same object name, and the expected code is still -1. The lookup has to accept a `QDialog&`, since an action receives a `QDialog*`; passing a `Dialog_Base` remains valid because it derives from `QDialog`.

For the flags I considered a plain function with two `EXPECT` calls inside, but its failures would point at the helper and not at the test that called it. A `bool` function would keep the line but lose the information about which flag is wrong. gtest's `AssertionResult` gives both: `entryIs` compares the two flags with the wanted state and describes them when they don't fit, and the `EXPECT_TRUE` around it stays in the test.

A yes-or-no question such as "is this the present size" isn't enough, because its negation would be too weak. After maximising, the test requires 1CIF to be unchecked and also enabled. Negating "checked and disabled" would accept an entry that is checked and enabled. So `entryIs` takes one of two named states, `Present` or `Selectable`, and requires both flags in either case.

Take 4CIF after `four->trigger()`. Today `EXPECT_FALSE(four->isEnabled())` and `EXPECT_TRUE(four->isChecked())` both have to hold. With `SizeEntry::Present`, `present` is true, so `isChecked()` must equal true and `isEnabled()` must equal false, which is the same condition. If the entry wrongly stayed enabled, the present line would fail with only the expression, while the new one would add "4CIF is checked and enabled".

In the size menu test, the check on 1CIF after choosing 4CIF looks only at `isEnabled()`. It is tempting to turn it into `Selectable` too, but that would also demand that 1CIF is unchecked. This is probably true, given the comment that the two entries swap their states, but this work is about repetition and not about new expectations. That line therefore stays as it is.

For the shared setup I use a small struct, `VideoFrame`, that holds the body, the frame and the title bar. Member order matters here: the body pointer comes first because the frame's constructor takes it, and the frame owns the body afterwards, so the struct must not delete it. A structured binding gives the tests the names `body`, `frame` and `bar`, so the size checks read as they do now. I leave the lookups of the menu entries in the tests, after `show()`, so their moment doesn't move.

In the confirmation box table, two local lambdas build the actions: `clickButton` from an index and `pressKey` from a key. They belong in that test, because only there do the keys go to the `Widget_ConfirmBox` inside the frame; the frame's own Escape test sends the key to the dialog. For the Cancel row, the present lambda clicks the push button at index 1 and expects -1. `clickButton(1)` yields an action with that same click, and the row still expects -1.

No new test case is needed, because the tests are themselves what has to stay intact. What I have to verify is that each comparison survives with its value: the codes of all six confirmation box rows, both codes of the file dialog, the position and size after restoring, and the count of 1 for `sendCloseReq`. The answer in the pending-request case keeps its checks inside the action, since they only mean something while the frame is open. I store that run's code in a variable first, so that the long action doesn't end up inside an `EXPECT_EQ`.

@@ -48,7 +48,46 @@
   return nullptr;
 }
 
-QToolButton* closeButton(Dialog_Base& frame) { return frame.findChild<QToolButton*>(QStringLiteral("toolbutton")); }
+QToolButton* closeButton(QDialog& frame) { return frame.findChild<QToolButton*>(QStringLiteral("toolbutton")); }
+
+// An answer for runFrame(): the operator clicks the title bar's close button.
+void clickCloseButton(QDialog* d) { QTest::mouseClick(closeButton(*d), Qt::LeftButton); }
+
+// Runs the frame with a single answer and returns the code it ends with. The answer is queued
+// before exec(), which blocks in its own event loop; it then runs while the frame is open.
+// expected is the frame's object name or its class.
+int runFrame(Dialog_Base& frame, const ModalAnswers::Action& action,
+             const QString& expected = QStringLiteral("dialog_base")) {
+  ModalAnswers answers;
+  answers.answer(expected, action);
+  return frame.exec();
+}
+
+// A frame around a body of the 1CIF size, with the size menu on its title bar. The frame owns the
+// body.
+struct VideoFrame {
+  VideoFrame() : body(new Body(QSize(352, 288))), frame(body, QStringLiteral("video")), bar(frame.getDialogTitle()) {
+    bar->setMoreBtnVisble(true);
+  }
+
+  Body* body;
+  Dialog_Base frame;
+  Dialog_TitleBar* bar;
+};
+
+// The entry for the present size is checked and disabled, so it can't be chosen twice; a selectable
+// one is unchecked and enabled.
+enum class SizeEntry { Present, Selectable };
+
+// Compares both flags of a size entry. It returns the outcome instead of checking it here, so that
+// a failure is reported at the line of the test.
+::testing::AssertionResult entryIs(const QAction* entry, SizeEntry state) {
+  const bool present = state == SizeEntry::Present;
+  if (entry->isChecked() == present && entry->isEnabled() == !present) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry->text().toStdString() << " is "
+                                       << (entry->isChecked() ? "checked" : "unchecked") << " and "
+                                       << (entry->isEnabled() ? "enabled" : "disabled");
+}
 
 class DialogFrame : public ::testing::Test {
  protected:
@@ -103,12 +142,9 @@
     auto* body = new Body;
     Dialog_Base frame(body, QStringLiteral("title"));
     QSignalSpy closing(&frame, &Dialog_Base::sendCloseReq);
-    ModalAnswers answers;
-    // Queued before exec(), which blocks in its own event loop; the answer then runs while the
-    // frame is open.
-    answers.answer(QStringLiteral("Dialog_Base"),
-                   [&](QDialog*) { body->end(c.code, c.withObject ? &result : nullptr); });
-    EXPECT_EQ(frame.exec(), int(c.code));
+    const auto end = [&](QDialog*) { body->end(c.code, c.withObject ? &result : nullptr); };
+    // Matched by the frame's class here, not by its object name.
+    EXPECT_EQ(runFrame(frame, end, QStringLiteral("Dialog_Base")), int(c.code));
     EXPECT_EQ(frame.m_pOut, c.outKept ? &result : nullptr);
     EXPECT_EQ(closing.count(), 1);
   }
@@ -122,20 +158,18 @@
   EXPECT_EQ(frame.windowFlags() & (Qt::Tool | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint |
                                    Qt::WindowStaysOnTopHint),
             Qt::Tool | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  ModalAnswers answers;
-  answers.click(QStringLiteral("dialog_base"), QStringLiteral("toolbutton"));
-  EXPECT_EQ(frame.exec(), -1) << "the title bar's close button";
+  EXPECT_EQ(runFrame(frame, clickCloseButton), -1) << "the title bar's close button";
 
   // QDialog's own reject() ends with 0, and 0 is the code of ResultConfirmed here. Escape
   // therefore has to end with -1, or cancelling would read as a confirmation.
-  answers.answer(QStringLiteral("dialog_base"), [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-  EXPECT_EQ(frame.exec(), -1) << "Escape cancels, it never confirms";
+  const auto pressEscape = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+  EXPECT_EQ(runFrame(frame, pressEscape), -1) << "Escape cancels, it never confirms";
 
   // While the body waits for a device, neither closes the frame.
-  answers.answer(QStringLiteral("dialog_base"), [&](QDialog* d) {
+  const int code = runFrame(frame, [&](QDialog* d) {
     body->allowClose(false);
     EXPECT_FALSE(closeButton(frame)->isEnabled());
-    QTest::keyClick(d, Qt::Key_Escape);
+    pressEscape(d);
     // Checked inside the answer, because once exec() returns the frame is hidden either way.
     EXPECT_TRUE(d->isVisible());
     body->allowClose(true);
@@ -143,35 +177,31 @@
   });
   // 0 is the body's own ResultConfirmed. A -1 would mean that the earlier Escape had closed the
   // frame after all.
-  EXPECT_EQ(frame.exec(), 0);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(DialogFrame, FrameSizeFollowsTheBodyAndTheSizeMenu) {
-  auto* body = new Body(QSize(352, 288));
-  Dialog_Base frame(body, QStringLiteral("video"));
-  frame.getDialogTitle()->setMoreBtnVisble(true);
+  VideoFrame video;
+  auto& [body, frame, bar] = video;
   frame.show();
   EXPECT_EQ(frame.size(), QSize(352, 318));
-  QAction* one = sizeAction(frame.getDialogTitle(), "1CIF");
-  QAction* four = sizeAction(frame.getDialogTitle(), "4CIF");
+  QAction* one = sizeAction(bar, "1CIF");
+  QAction* four = sizeAction(bar, "4CIF");
   ASSERT_TRUE(one && four);
-  // The entry for the present size is checked and disabled, so it can't be chosen twice; the two
-  // entries swap these states when the size changes.
-  EXPECT_TRUE(one->isChecked());
-  EXPECT_FALSE(one->isEnabled());
+  // The two entries swap their states when the size changes.
+  EXPECT_TRUE(entryIs(one, SizeEntry::Present));
 
   four->trigger();
   EXPECT_EQ(body->size(), QSize(704, 576));
   EXPECT_EQ(frame.size(), QSize(704, 606));
-  EXPECT_FALSE(four->isEnabled());
-  EXPECT_TRUE(four->isChecked());
+  EXPECT_TRUE(entryIs(four, SizeEntry::Present));
   EXPECT_TRUE(one->isEnabled());
 
   // A size the body already has changes nothing.
-  QSignalSpy sizes(frame.getDialogTitle(), &Dialog_TitleBar::onChangedDialogSize);
+  QSignalSpy sizes(bar, &Dialog_TitleBar::onChangedDialogSize);
   // Emitted directly because the 4CIF entry is disabled now and trigger() would do nothing. Index
   // 1 stands for 704 x 576, which the body already has.
-  emit frame.getDialogTitle()->onChangedDialogSize(1);
+  emit bar->onChangedDialogSize(1);
   EXPECT_EQ(frame.size(), QSize(704, 606));
   one->trigger();
   EXPECT_EQ(frame.size(), QSize(352, 318));
@@ -179,34 +209,31 @@
 }
 
 TEST_F(DialogFrame, MaximiseAndRestore) {
-  auto* body = new Body(QSize(352, 288));
-  Dialog_Base frame(body, QStringLiteral("video"));
-  frame.getDialogTitle()->setMoreBtnVisble(true);
+  VideoFrame video;
+  auto& [body, frame, bar] = video;
   frame.setMaxOrMinEnable(true);
   // A place away from the screen's corner, so that restoring has a position to bring back as well
   // as a size.
   frame.move(40, 50);
   frame.show();
   const QRect normal = frame.geometry();
-  QAction* one = sizeAction(frame.getDialogTitle(), "1CIF");
-
-  frame.getDialogTitle()->onBtnMaxMinClicked();
+  QAction* one = sizeAction(bar, "1CIF");
+
+  bar->onBtnMaxMinClicked();
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(frame.getDialogTitle()->isMaximized());
+  EXPECT_TRUE(bar->isMaximized());
   EXPECT_EQ(frame.geometry(), available);
   EXPECT_EQ(body->size(), QSize(available.width(), available.height() - 30));
   // The maximised body has neither menu size, so 1CIF loses its check and can be chosen again.
-  EXPECT_FALSE(one->isChecked());
-  EXPECT_TRUE(one->isEnabled());
-
-  frame.getDialogTitle()->onBtnMaxMinClicked();
-  EXPECT_FALSE(frame.getDialogTitle()->isMaximized());
+  EXPECT_TRUE(entryIs(one, SizeEntry::Selectable));
+
+  bar->onBtnMaxMinClicked();
+  EXPECT_FALSE(bar->isMaximized());
   // Compares position and size together; the body's fixed size must return too, or the frame would
   // no longer fit it.
   EXPECT_EQ(frame.geometry(), normal);
   EXPECT_EQ(body->size(), QSize(352, 288));
-  EXPECT_TRUE(one->isChecked()) << "the size checked before maximising";
-  EXPECT_FALSE(one->isEnabled());
+  EXPECT_TRUE(entryIs(one, SizeEntry::Present)) << "the size checked before maximising";
 }
 
 TEST_F(DialogFrame, DraggingTheTitleBarMovesTheFrame) {
@@ -274,11 +301,10 @@
     files->setOption(QFileDialog::DontUseNativeDialog);
     Dialog_Base frame(files, QStringLiteral("files"));
     EXPECT_EQ(files->size(), QSize(590, 365));
-    ModalAnswers answers;
     // done() is protected in QFileDialog but public in QDialog, hence the cast; the call is
     // virtual and still reaches the file dialog's version.
-    answers.answer(QStringLiteral("dialog_base"), [files, code](QDialog*) { static_cast<QDialog*>(files)->done(code); });
-    EXPECT_EQ(frame.exec(), code);
+    const auto finish = [files, code](QDialog*) { static_cast<QDialog*>(files)->done(code); };
+    EXPECT_EQ(runFrame(frame, finish), code);
   }
 }
 
@@ -315,22 +341,27 @@
     int code;
   };
   // The buttons are taken by position, Yes first and Cancel second, an order the look test below
-  // checks by their texts. Keys go to the box itself rather than to its frame.
+  // checks by their texts.
+  const auto clickButton = [](int index) {
+    return [index](QDialog* d) { QTest::mouseClick(d->findChildren<QPushButton*>().at(index), Qt::LeftButton); };
+  };
+  // Keys go to the box itself rather than to its frame.
+  const auto pressKey = [](Qt::Key key) {
+    return [key](QDialog* d) { QTest::keyClick(d->findChild<Widget_ConfirmBox*>(), key); };
+  };
   const Case cases[] = {
-      {"Yes", [](QDialog* d) { QTest::mouseClick(d->findChildren<QPushButton*>().at(0), Qt::LeftButton); }, 0},
-      {"Cancel", [](QDialog* d) { QTest::mouseClick(d->findChildren<QPushButton*>().at(1), Qt::LeftButton); }, -1},
-      {"close button", [](QDialog* d) { QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("toolbutton")), Qt::LeftButton); }, -1},
-      {"Return on the box", [](QDialog* d) { QTest::keyClick(d->findChild<Widget_ConfirmBox*>(), Qt::Key_Return); }, 0},
-      {"Enter on the box", [](QDialog* d) { QTest::keyClick(d->findChild<Widget_ConfirmBox*>(), Qt::Key_Enter); }, 0},
-      {"Escape", [](QDialog* d) { QTest::keyClick(d->findChild<Widget_ConfirmBox*>(), Qt::Key_Escape); }, -1},
+      {"Yes", clickButton(0), 0},
+      {"Cancel", clickButton(1), -1},
+      {"close button", clickCloseButton, -1},
+      {"Return on the box", pressKey(Qt::Key_Return), 0},
+      {"Enter on the box", pressKey(Qt::Key_Enter), 0},
+      {"Escape", pressKey(Qt::Key_Escape), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto* box = new Widget_ConfirmBox(QStringLiteral("Delete the device?"));
     Dialog_Base frame(box, QStringLiteral("Exit"));
-    ModalAnswers answers;
-    answers.answer(QStringLiteral("dialog_base"), c.answer);
-    EXPECT_EQ(frame.exec(), c.code);
+    EXPECT_EQ(runFrame(frame, c.answer), c.code);
   }
 }
 
